The store stage tests read the record form only once a transfer is over. The form is also brought up to date before a question to the operator, while contacts are still to come. We want a test that, with the store stage in use, the form at questions during a transfer shows the contact just handed over, and that storing then goes on correctly, so that the operator never answers over a stale contact.

storeVariedContacts stores its contacts in one unbroken loop, and only after that loop does it call pipeline.drawPending() and collect rows 7 to 20 into formAtTheEnd. A StoredRun therefore holds the form for the final contact alone. With 500 contacts, that is the form for contact 500, and nothing records what the form showed at contact 37 or contact 111.

That moment matters because drawPending is documented for two uses: at the end of a transfer and before a question. With the store stage, the form does not always copy a contact's texts when it is handed over, and has to ask for them before a later drawing. A mistake there could show an older contact in the middle of a run and still look right at the end. Going on after such a drawing is a second thing to pin down, since the contacts that follow must still reach the files in order.

I give storeVariedContacts an optional third parameter, questionEvery, instead of writing a separate loop in a new test. The helper already varies the contacts and gathers the log files, totals, award summary and index rows, so a run with the stage and a run without it can be compared directly. The parameter defaults to 0, which asks no question, so a call with two arguments stores and draws as it does now. Drawing the pending contact and reading the rows move into one local lambda, drawnForm, so the form during the run and the form at the end are read in the same way.

For the new test I take 500 contacts and a question after every 37th. That gives 13 questions, the last after contact 481, so contacts still follow every one of them. The interval should not be a multiple of five, because kCalls has five entries: if the calls are taken in turn, a multiple of five would show the same call at every question. With 37, the first question comes at loop index 36 and should show DL1ABC, and the third comes at index 110 and should show W1AW. Checking these two calls directly means the test does not rest only on two runs agreeing, which they could also do if both were wrong. The comparison of all 13 forms then covers the other fields.

The staged run must also leave the same log files, totals, award summary and index rows as the run on the reading thread, and import all 500 contacts. I leave out any exact count at a question. The helper starts the storage thread, so the number of contacts already stored at that moment probably depends on timing, and a fixed value could fail now and then without a fault in the program. The drawn texts do not have that problem, because drawPending is meant to leave the last contact on the form before it returns.

@@ -278,9 +278,11 @@
   std::string formAtTheEnd;  // the values of the record form once the last contact is drawn
   int32_t imported = 0, largestCountShown = 0, countAtTheEnd = 0;
   bool stageStarted = false;
+  std::vector<std::string> formsAtQuestions;  // the same values at each question during the run
 };
 
-StoredRun storeVariedContacts(bool withStage, int contacts) {
+// With `questionEvery`, the form is drawn as before a question after every so many contacts.
+StoredRun storeVariedContacts(bool withStage, int contacts, int questionEvery = 0) {
   Suite suite;
   suite.text(32) = " 10";
   suite.text(33) = " 20";
@@ -296,6 +298,12 @@
   {
     StorePipeline pipeline(suite, database, control, run);
     if (withStage) pipeline.useStoreStage();
+    auto drawnForm = [&] {
+      pipeline.drawPending();
+      std::string form;
+      for (int row = 7; row <= 20; ++row) form += suite.screen.rowText(row).substr(34) + "\n";
+      return form;
+    };
     static const char* const kCalls[] = {"W1AW", "DL1ABC", "G4XYZ", "K2ABC/P", "JA1XYZ"};
     static const char* const kFrequencies[] = {"14.025", "7.012", "21.3", "3.55", "28.49", "144.3"};
     for (int i = 0; i < contacts; ++i) {
@@ -307,9 +315,9 @@
       record.name() = std::string(static_cast<size_t>(i % 13), 'n');
       pipeline.store(record);
       EXPECT_EQ(record.call(), "") << "the record is emptied";
+      if (questionEvery > 0 && (i + 1) % questionEvery == 0) stored.formsAtQuestions.push_back(drawnForm());
     }
-    pipeline.drawPending();
-    for (int row = 7; row <= 20; ++row) stored.formAtTheEnd += suite.screen.rowText(row).substr(34) + "\n";
+    stored.formAtTheEnd = drawnForm();
     stored.largestCountShown = *std::max_element(control.counts.begin(), control.counts.end());
     pipeline.checkpoint();
     stored.countAtTheEnd = control.counts.back();
@@ -351,6 +359,26 @@
   EXPECT_EQ(staged.rows, here.rows);
 }
 
+// A question during the transfer: the form shows the contact handed over
+// last, and the storing goes on after it as it does on the reading thread.
+TEST(StorePipelineStage, AQuestionDuringTheTransferShowsTheContactHandedOverLast) {
+  const int kContacts = 500;
+  const StoredRun here = storeVariedContacts(false, kContacts, 37);
+  const StoredRun staged = storeVariedContacts(true, kContacts, 37);
+  EXPECT_TRUE(staged.stageStarted);
+  ASSERT_EQ(staged.formsAtQuestions.size(), 13u);
+  EXPECT_NE(staged.formsAtQuestions[0].find("DL1ABC"), std::string::npos) << staged.formsAtQuestions[0];  // contact 37
+  EXPECT_NE(staged.formsAtQuestions[2].find("W1AW"), std::string::npos) << staged.formsAtQuestions[2];  // contact 111
+  EXPECT_EQ(staged.formsAtQuestions, here.formsAtQuestions);
+  EXPECT_EQ(staged.formAtTheEnd, here.formAtTheEnd);
+  EXPECT_EQ(staged.imported, kContacts);
+  EXPECT_EQ(staged.log1, here.log1);
+  EXPECT_EQ(staged.log2, here.log2);
+  EXPECT_EQ(staged.totals, here.totals);
+  EXPECT_EQ(staged.awards, here.awards);
+  EXPECT_EQ(staged.rows, here.rows);
+}
+
 // A run that stores nothing starts no thread: a declined confirmation, or
 // contacts only shown.
 TEST_F(StorePipelineTest, TheStoreStageStartsAtTheFirstAcceptedContactOnly) {
